The label windows always start output at the first place of the sheet, so a sheet with some labels already peeled off cannot be used again. Let the user say how many places of the sheet are already used, counted down each column in turn, and have both viewing and printing leave that many places blank before the first label. The number can be changed only while the output buttons are shown. It goes back to zero after a successful print and stays as typed after a preview or a failed print. With zero, output stays as today.

saida builds a Relatorio, sets its title from windowTitle() and passes etiquetas_ straight to listas::montaEtiquetas with the sheet that folhaDeTresColunas gives for folha_. Nothing between the kept labels and that call can move the first label, so every run begins at the first place of a sheet. Label stock comes in whole sheets, and a search for one class or one RGM can easily fill only part of one. What is left of that sheet is then wasted, because the next output would print over the places that are already peeled.

The information needed is a single number: how many places to leave blank. Relatorio.h says that detail bands in columns are filled top to bottom, so the number has to be counted down the first column and then down the next one, not across the rows. A user who looks at a sheet of three columns may well count across, so the tooltip on the box states the order. Asking for a row and a column would read more naturally, but turning that pair into a position needs the number of rows per sheet, which this window does not hold.

To leave places blank, I put blank labels in front of the real ones. The alternative is to change the margins or the positions in the sheet description, but a larger top margin would apply to all three columns and probably to every page, while only the beginning of the first sheet is used up. Blank entries in the list go through the same layout as real labels, so the places after them follow without any special handling. depoisDosUsados builds this longer list and leaves etiquetas_ itself untouched, so the kept labels remain exactly what the search selected.

The shape of a blank label matters. Listas.h describes one row per label, with its lines as the columns LINHA1 and onwards. A label with no lines at all would give a row without columns, and I would rather not depend on how the layout treats such a row. I therefore give each blank label as many empty strings as the first real label has lines, so that its row has the same columns with empty text. A detail band with empty fields should still take its full height, but that happens inside montaEtiquetas and the report engine, so it has to be checked there.

Take three kept labels whose first one has the lines "A", "B" and "C". Under the present code montaEtiquetas receives those three, and "A", "B", "C" lands on the first place. With 4 in the new box it receives seven entries: four made of three empty strings each, then the three real labels, so "A", "B", "C" lands on the fifth place. With 0 in the box depoisDosUsados returns the list as it came, and montaEtiquetas gets the same three labels as today.

I read the number in saida and not in executa. It says something about the paper and nothing about the selection, and the user may change it after seeing that there are labels to print. If executa applied it, a correction made before pressing "Imprimir" would be ignored until the search ran again. For the same reason the box follows the two output buttons: it starts disabled, executa enables it when etiquetas_ is not empty, and saida disables it again. That also keeps it from looking like one more filter beside the RGM box.

After a print the old number is wrong, because the places following the used ones have now been filled as well. Leaving 4 in the box would make the next print start on top of fresh labels or skip places on a new sheet. imprime() returns false when it could not print, and the present code ignores that result. I use it so that the box returns to 0 only after a successful print, and a failed attempt keeps the number for the retry. A preview keeps it too, since viewing consumes no paper and the usual next step is to run Execute again and print with the same sheet.

The header of the class stays as it is, so there is no new member to hold the box. I create a QSpinBox in the constructor with the window as its parent and an object name, and caixaDeUsados finds it through findChild with that type and name. Both uses of the name go through one constant, so they cannot drift apart. The constructor always creates the box, before any click can reach executa or saida, so the pointer is valid in both. A spin box also avoids parsing and checking typed text, which a QLineEdit from caixa would need.

The range is 0 to 99. The number of places on a sheet depends on the layout that folha_ selects, and a wrong tighter limit would be worse than a loose one. A number as large as the whole sheet only produces a blank first page, which the preview shows before any paper is spent.

A test should run a window derived from this one with a fixed selection and pin down several things. The box is disabled before Execute, enabled after a search that finds labels, and disabled after an empty or failed search and after either output. With 0 the laid-out page matches today's, and with 4 the first label's text sits where the fifth label would sit. The empty selection deserves its own case in depoisDosUsados, which returns early there because it takes the line count from the first label.

@@ -2,7 +2,9 @@
  * Runs the label windows from filters to output. Execute collects the boxes into a filter, asks
  * the derived window for the labels and keeps them, and the two output buttons appear only when
  * there are some. Viewing or printing lays out the labels kept, without a new selection, and hides
- * the buttons again, so a further output needs another Execute.
+ * the buttons again, so a further output needs another Execute. Together with the buttons the user
+ * may tell how many places of the sheet are already used; the output leaves them blank before the
+ * first label.
  */
 #include "reports/lists/JanelaDeEtiquetas.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -13,6 +15,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+const QString nomeDosUsados = QStringLiteral("lugaresUsados");
+
+// The box with the number of places already used on the sheet; the constructor makes it for every
+// label window.
+QSpinBox* caixaDeUsados(const QWidget* janela)
+{
+    return janela->findChild<QSpinBox*>(nomeDosUsados);
+}
+
+// The labels with a blank one before them for each place already used. A blank label has as many
+// lines as the first real one, all empty, so its row has the same columns as the others.
+QList<etiquetas::Etiqueta> depoisDosUsados(const QList<etiquetas::Etiqueta>& lista, int usados)
+{
+    if (lista.isEmpty() || usados <= 0)
+        return lista;
+    const etiquetas::Etiqueta vazia(lista.first().size(), QString());
+    QList<etiquetas::Etiqueta> comVazias(usados, vazia);
+    comVazias += lista;
+    return comVazias;
+}
+
+}  // namespace
 
 JanelaDeEtiquetas::JanelaDeEtiquetas(const QString& classe, const QString& titulo, etiquetas::Folha folha, QWidget* dono)
     : JanelaDeLista(classe, titulo, dono), folha_(folha)
@@ -28,6 +56,15 @@
     campo(QStringLiteral("SÉRIE:"), serie_);
     campo(QStringLiteral("TURMA"), turma_);
     campo(QStringLiteral("RGM:"), rgm_);
+    // Not a filter: it belongs to the output, so it is enabled only while there are labels to
+    // view or print.
+    auto* usados = new QSpinBox(this);
+    usados->setObjectName(nomeDosUsados);
+    usados->setRange(0, 99);
+    usados->setToolTip(QStringLiteral("Lugares da folha já usados, contados de cima para baixo, "
+                                      "uma coluna após a outra."));
+    usados->setEnabled(false);
+    campo(QStringLiteral("LUGARES USADOS:"), usados);
     auto* executar = botao(QStringLiteral("Execute"), QStringLiteral("CHECA"));
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("PRINTER1"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("PRINTER2"));
@@ -74,17 +111,23 @@
     ui::mostraSeFalhou(selecionadas);
     visualizar_->setVisible(!etiquetas_.isEmpty());
     imprimir_->setVisible(!etiquetas_.isEmpty());
+    caixaDeUsados(this)->setEnabled(!etiquetas_.isEmpty());
 }
 
 void JanelaDeEtiquetas::saida(bool visualizar)
 {
+    auto* usados = caixaDeUsados(this);
+    usados->setEnabled(false);
     visualizar_->hide();
     imprimir_->hide();
     relatorio::Relatorio r;
     r.setTitulo(windowTitle());
-    listas::montaEtiquetas(r, etiquetas::folhaDeTresColunas(folha_), etiquetas_);
+    listas::montaEtiquetas(r, etiquetas::folhaDeTresColunas(folha_),
+                           depoisDosUsados(etiquetas_, usados->value()));
+    // Once printed, the number no longer describes the sheet. A preview or a failed print used no
+    // place, so the number stays for the next try.
     if (visualizar)
         r.visualiza(this);
-    else
-        r.imprime();
+    else if (r.imprime())
+        usados->setValue(0);
 }
